The fashion article list filters by season, line and fabric, but its tests treat fabric as an afterthought. No test searches by fabric or combines it with another filter, the reload check covers only the line, and no test assigns a fabric. A fault in the fabric filter could therefore go unnoticed.

Please extend the fashion list's tests so that fabric is searched alone and in combination, and reloading is checked for all three filters. They should also show that an assignment changes only its own value, and that one that fails or has no rows selected leaves the stored fashion data untouched.

The fashion list has three filters of its own: season, line and fabric. The table in `FiltersFindGarmentAndOwnEans` has columns for `season`, `line`, `code` and `ean`, and its loop calls `SetChiave` for `eStagione` and `eLinea` only. A search by fabric that returned the wrong articles would pass every case in that table. I want fabric treated like the other two filters wherever these tests search, reload or assign.

The test data is part of the problem. The only fabric stored is `T1`, and the only article with it is XAB1, which is also the only article with season `PE` and the only one with line `L1`. A case that filters by `T1` and expects XAB1 would therefore also pass if the fabric filter were wired to the season or the line of the same article. One case on the present data would look like coverage while proving little.

I therefore add a second fabric, `T2`, and give it to both ALT1 and BAR1. Neither of the two seasons in use matches more than one article, and the line `L1` matches only XAB1, so a result of ALT1 and BAR1 can only come from the fabric. BAR1 still has neither season nor line, and ALT1 keeps season `AI`. The existing season, line, code and EAN cases therefore keep their expected results, because none of them depends on a fabric.

Two inputs show the difference. Under the present table, the case with every field empty expects ALT1, BAR1 and XAB1, and nothing can express "fabric `T2`". With the new column, `T2` alone expects ALT1 and BAR1. Adding season `AI` narrows that to ALT1, while season `PE` or line `L1` together with `T2` must give an empty list. That last pair matters, because filters joined with OR instead of AND would return all three articles there.

I also combine the fabric with a code: `ar` and `T2` must find BAR1. I do not add a case that joins the fabric with an EAN. The existing cases show that an EAN changes how the code is compared, so the EAN search has rules of its own, and I prefer to expect only what the declared behaviour of the filters supports.

For the table itself, I considered a separate short test with only fabric cases. I decided against it because the loop already clears the window, sets each filter, drops old messages and compares the codes in order. A second copy of that loop would have to be kept in step with the first. Adding the column means touching every existing case, but each one only gains an empty string and keeps its expected codes.

The reload check has the same gap in another form. At present it sets line `L1`, stores a new line called Donna, clicks the line's reload button, and checks that Donna can be found and that Uomo is still chosen. The season and the fabric have reload buttons too, and nothing here clicks them. A button connected to the wrong combo would go unnoticed for those two.

I turn that block into a small table with one entry per filter: its level, its reload button, the chosen key, the text of that choice and the text of the added row. The checks on Donna and Uomo remain as one of the entries. I also compare `Chiave` with the key, since the combo could show the right text while the remembered key is lost. The search that follows has `PE`, `L1` and `T1` set and must find XAB1, which ties the kept choices to the filter that is really applied.

Assignment needs a stronger look at the database. The season test currently reads `ID_STAGIONE` of XAB1 and expects `AI`. It would pass even if the assignment had cleared the line and the fabric of the same row, or had written to another article. For a bulk operation on shared rows, that is the more damaging kind of mistake.

I add a fixture helper, `righeModa`, that returns every fashion row as article, season, line and fabric, with a dash for a key that is not set. The present check passes on `AI` alone. With the helper, the same moment expects `ALT1|AI|-|T2` and `XAB1|AI|L1|T1`, so it still requires the new season and also fixes the two untouched keys. The absence of BAR1, whose row that test deletes beforehand, is checked as well. I rely on `rows` joining columns with a vertical bar, which is the format other checks already expect from it.

A new test then separates the level being assigned from the level being filtered. The list is filtered by `T2` and ALT1 is given season `PE`. Since the season filter is empty, ALT1 must stay in the list. Giving it fabric `T1` afterwards must remove it and leave BAR1, and the stored row must read `ALT1|PE|-|T1`. This fails if the assignment compares the new key with the wrong level's filter, and also if the second write undoes the first.

That test also looks at the question asked before the fabric is written. I check that it contains the description and the key, not its full wording, because the sentence for a fabric does not appear in any existing check. `CDlgListaArticoli` documents that the question receives both values, so this much is safe to expect. The notice of success is compared in full, as the season test already does.

The last test covers assignments that must write nothing. For each of the three levels, BAR1 without a fashion row and XAB1 with one are selected, and a key of 300 characters is assigned. I expect false, no open transaction and the same fashion rows as before. BAR1 is useful here because the assignment has to create a row for it, and that new row must not survive the failure. The key is probably far longer than any of these columns allows, and the category tests provoke a failure in the same way.

Within the same loop I clear the selection and assign a key that does exist, so that a write made by mistake could succeed and would show in the comparison. I do not count the message boxes there. The full list gives one notice in this situation and the fashion list probably shares that code, but the point of this test is the stored data. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -705,7 +705,8 @@
 protected:
     // Gives fashion rows to XAB1, ALT1 and BAR1 but not to P_1 and PX1, which the fashion list
     // must therefore leave out. ALT1 has no EAN of its own; its garment's 2080555 is the only way
-    // to find it by EAN.
+    // to find it by EAN. The fabric T2 belongs to both ALT1 and BAR1, so a search by fabric cannot
+    // be mistaken for one by season or line, which find a single article.
     void SetUp() override {
         ArticleLists::SetUp();
         for (const char* s :
@@ -717,8 +718,9 @@
               "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('M', 'S1')",
               "INSERT INTO ARTICOLO_MODA (ID_ARTICOLO, ID_STAGIONE, ID_LINEA, ID_TESSUTO) VALUES ('XAB1', "
               "'PE', 'L1', 'T1')",
-              "INSERT INTO ARTICOLO_MODA (ID_ARTICOLO, ID_STAGIONE) VALUES ('ALT1', 'AI')",
-              "INSERT INTO ARTICOLO_MODA (ID_ARTICOLO) VALUES ('BAR1')",
+              "INSERT INTO TESSUTO (ID, DESCRIZIONE) VALUES ('T2', 'Lana')",
+              "INSERT INTO ARTICOLO_MODA (ID_ARTICOLO, ID_STAGIONE, ID_TESSUTO) VALUES ('ALT1', 'AI', 'T2')",
+              "INSERT INTO ARTICOLO_MODA (ID_ARTICOLO, ID_TESSUTO) VALUES ('BAR1', 'T2')",
               "INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NE', 'Nero')",
               "INSERT INTO CAPO (ID_ARTICOLO, ID_TAGLIA, ID_SCALA_TAGLIA, ID_COLORE, CODICE_EAN) "
               "VALUES ('ALT1', 'M', 'S1', 'NE', '2080555')"})
@@ -739,6 +741,12 @@
         m_fashion.reset();
         ArticleLists::TearDown();
     }
+    // Every fashion row as "article|season|line|fabric", in order of article, with "-" for a key
+    // that is not set. Comparing them whole also catches a write to another key or article.
+    QStringList righeModa() {
+        return rows("SELECT ID_ARTICOLO, COALESCE(ID_STAGIONE, '-'), COALESCE(ID_LINEA, '-'), "
+                    "COALESCE(ID_TESSUTO, '-') FROM ARTICOLO_MODA ORDER BY ID_ARTICOLO");
+    }
     std::unique_ptr<CDlgListaArticoliModa> m_fashion;
 };
 
@@ -748,28 +756,39 @@
     // 8001234. The code "ab" finds XAB1 alone: unlike the full list, this one does not look at
     // ALT1's alternative code QAB9.
     struct Case {
-        const char *season, *line, *code, *ean;
+        const char *season, *line, *fabric, *code, *ean;
         QStringList expected;
     } cases[] = {
-        {"", "", "", "", {"ALT1", "BAR1", "XAB1"}},
-        {"PE", "", "", "", {"XAB1"}},
-        {"", "L1", "", "", {"XAB1"}},
+        {"", "", "", "", "", {"ALT1", "BAR1", "XAB1"}},
+        {"PE", "", "", "", "", {"XAB1"}},
+        {"", "L1", "", "", "", {"XAB1"}},
+        {"", "", "T1", "", "", {"XAB1"}},
+        {"", "", "T2", "", "", {"ALT1", "BAR1"}},
+        // Together each filter narrows the others.
+        {"PE", "L1", "T1", "", "", {"XAB1"}},
+        {"AI", "", "T2", "", "", {"ALT1"}},
+        {"PE", "", "T2", "", "", {}},
+        {"", "L1", "T2", "", "", {}},
+        {"", "", "T2", "ar", "", {"BAR1"}},
         // A garment EAN, the article's own EAN, an alternative code of kind 1.
-        {"", "", "", "80", {"ALT1", "BAR1", "XAB1"}},
-        {"", "", "", "2080", {"ALT1"}},
-        {"", "", "", "800", {"XAB1"}},
+        {"", "", "", "", "80", {"ALT1", "BAR1", "XAB1"}},
+        {"", "", "", "", "2080", {"ALT1"}},
+        {"", "", "", "", "800", {"XAB1"}},
         // With an EAN the code must be equal; alone it is contained.
-        {"", "", "alt1", "80", {"ALT1"}},
-        {"", "", "alt", "80", {}},
-        {"", "", "ab", "", {"XAB1"}},
-        {"", "", "%", "", {}},
+        {"", "", "", "alt1", "80", {"ALT1"}},
+        {"", "", "", "alt", "80", {}},
+        {"", "", "", "ab", "", {"XAB1"}},
+        {"", "", "", "%", "", {}},
     };
     auto& l = fashion();
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.season, c.line, c.code, c.ean).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(c.season, c.line, c.fabric, c.code, c.ean)
+                         .toStdString());
         l.OnLaRicCancella();
         l.SetChiave(M::eStagione, QString::fromLatin1(c.season));
         l.SetChiave(M::eLinea, QString::fromLatin1(c.line));
+        l.SetChiave(M::eTessuto, QString::fromLatin1(c.fabric));
         l.EditCodice()->setText(QString::fromUtf8(c.code));
         l.EditEAN()->setText(QString::fromUtf8(c.ean));
         m_boxes.Clear();
@@ -814,12 +833,30 @@
     // No article has the season ES, so an empty list proves the filter is really applied.
     EXPECT_EQ(codes(l.List()), QStringList());
 
-    // "R": a line added elsewhere appears; the choice stays.
-    l.SetChiave(M::eLinea, "L1");
+    // "R": a season, a line and a fabric added elsewhere appear; the choices stay.
+    sql("INSERT INTO STAGIONE (ID, DESCRIZIONE) VALUES ('IV', 'Inverno')");
     sql("INSERT INTO LINEA (ID, DESCRIZIONE) VALUES ('L2', 'Donna')");
-    click(&l, M::IDC_LA_LINEA_RELOAD);
-    EXPECT_GE(static_cast<QComboBox*>(l.Combo(M::eLinea))->findText(QStringLiteral("Donna")), 0);
-    EXPECT_EQ(l.Combo(M::eLinea)->currentText(), "Uomo");
+    sql("INSERT INTO TESSUTO (ID, DESCRIZIONE) VALUES ('T3', 'Seta')");
+    const struct {
+        M::ELivelloModa livello;
+        int reload;
+        const char *chiave, *scelta, *aggiunta;
+    } combos[] = {
+        {M::eStagione, M::IDC_LA_STAGIONE_RELOAD, "PE", "Primavera", "Inverno"},
+        {M::eLinea, M::IDC_LA_LINEA_RELOAD, "L1", "Uomo", "Donna"},
+        {M::eTessuto, M::IDC_LA_TESSUTO_RELOAD, "T1", "Lino", "Seta"},
+    };
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.aggiunta);
+        l.SetChiave(c.livello, QString::fromLatin1(c.chiave));
+        click(&l, c.reload);
+        EXPECT_GE(static_cast<QComboBox*>(l.Combo(c.livello))->findText(QString::fromLatin1(c.aggiunta)), 0);
+        EXPECT_EQ(l.Combo(c.livello)->currentText(), QString::fromLatin1(c.scelta));
+        EXPECT_EQ(l.Chiave(c.livello), QString::fromLatin1(c.chiave));
+    }
+    // The three choices kept are the filter of the next search.
+    l.OnEventLoad();
+    EXPECT_EQ(codes(l.List()), QStringList({"XAB1"}));
 
     l.EditEAN()->clear();
     // Typed key by key so that the field drops the letter and the dash and keeps 801. Text set
@@ -844,7 +881,8 @@
     EXPECT_EQ(l.List().GetItemCount(), 0);
     // The list and the table are checked separately, since a row could leave the window without
     // the season having been saved.
-    EXPECT_EQ(rows("SELECT ID_STAGIONE FROM ARTICOLO_MODA WHERE ID_ARTICOLO = 'XAB1'"), QStringList({"AI"}));
+    // XAB1 keeps its line and fabric, and BAR1, which was not selected, still has no row.
+    EXPECT_EQ(righeModa(), QStringList({"ALT1|AI|-|T2", "XAB1|AI|L1|T1"}));
 
     // BAR1 has no fashion row (so no search shows it; its row is put in the list here): it
     // gets one. A code gone meanwhile is skipped.
@@ -867,6 +905,66 @@
     EXPECT_EQ(l.List().GetItemCount(), 2);
 }
 
+TEST_F(FashionArticleList, AnAssignmentWritesItsOwnKeyAndLooksAtItsOwnFilter) {
+    using M = CDlgListaArticoliModa;
+    auto& l = fashion();
+    l.SetChiave(M::eTessuto, "T2");
+    l.OnEventLoad();
+    ASSERT_EQ(codes(l.List()), QStringList({"ALT1", "BAR1"}));
+
+    // The list is filtered by fabric alone, so another season does not take ALT1 out of it.
+    l.List().SelectItem(0, true);
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(l.AssegnaModa(M::eStagione, "PE", "Primavera"));
+    EXPECT_EQ(codes(l.List()), QStringList({"ALT1", "BAR1"}));
+    EXPECT_EQ(righeModa(), QStringList({"ALT1|PE|-|T2", "BAR1|-|-|T2", "XAB1|PE|L1|T1"}));
+
+    // Another fabric does, and the season given just before stays.
+    l.List().UnselectAllItems();
+    l.List().SelectItem(0, true);
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(l.AssegnaModa(M::eTessuto, "T1", "Lino"));
+    // The question, naming the fabric and its key, comes before the notice of success.
+    const QString domanda = m_boxes.Requests().at(m_boxes.Count() - 2).text;
+    EXPECT_TRUE(domanda.contains("Lino")) << domanda.toStdString();
+    EXPECT_TRUE(domanda.contains("T1")) << domanda.toStdString();
+    EXPECT_EQ(m_boxes.LastText(), "Modifica effettuata");
+    EXPECT_EQ(codes(l.List()), QStringList({"BAR1"}));
+    EXPECT_EQ(righeModa(), QStringList({"ALT1|PE|-|T1", "BAR1|-|-|T2", "XAB1|PE|L1|T1"}));
+}
+
+TEST_F(FashionArticleList, AnAssignmentThatFailsOrHasNoRowsWritesNothing) {
+    using M = CDlgListaArticoliModa;
+    // BAR1 needs a new fashion row, which must not outlive the failure.
+    sql("DELETE FROM ARTICOLO_MODA WHERE ID_ARTICOLO = 'BAR1'");
+    const QStringList prima = righeModa();
+    ASSERT_EQ(prima, QStringList({"ALT1|AI|-|T2", "XAB1|PE|L1|T1"}));
+    auto& l = fashion();
+    // Put in by hand, since no search shows an article without its fashion row.
+    l.List().DeleteAllItems();
+    l.List().InsertItem(0, QStringLiteral("BAR1"));
+    l.List().InsertItem(1, QStringLiteral("XAB1"));
+    const struct {
+        M::ELivelloModa livello;
+        const char* chiave;
+    } cases[] = {{M::eStagione, "AI"}, {M::eLinea, "L1"}, {M::eTessuto, "T2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chiave);
+        l.List().SelectItem(0, true);
+        l.List().SelectItem(1, true);
+        // A key of 300 characters doesn't fit the column.
+        m_boxes.Answer(IDYES);
+        EXPECT_FALSE(l.AssegnaModa(c.livello, QString(300, 'X'), "Troppo lungo"));
+        EXPECT_FALSE(db().IsInTransaction());
+        EXPECT_EQ(righeModa(), prima);
+        // Nothing selected: the key exists, so a write made by mistake would show.
+        l.List().UnselectAllItems();
+        EXPECT_FALSE(l.AssegnaModa(c.livello, QString::fromLatin1(c.chiave), "Valida"));
+        EXPECT_EQ(righeModa(), prima);
+    }
+    EXPECT_EQ(codes(l.List()), QStringList({"BAR1", "XAB1"}));
+}
+
 TEST_F(FashionArticleList, TheFactoryChoosesTheFashionListForTheFashionModules) {
     // The module number alone decides the class. Both 19 and 21 give the fashion list, though the
     // in-store EAN run does nothing for 21.
